The device-path tests only make the walk step over short nodes. The length field of a node has two bytes, but no node that the walk must pass is 256 bytes or longer, so a walk that ignored the high byte would go unnoticed. Please cover long nodes in the size, copy and join tests, up to the longest possible node and totals beyond 64 KiB. Also check that a returned path really fits in the pool buffer that holds it. When a long result is wrong, the failure output should say where it first differs.

The Length of a device path node is a little-endian pair of bytes that counts the header too. The hand-made constants at the top of the test all have zero in the second byte: kEnd carries 04 00, and kNode6 carries 06 00. The same holds for the nodes in the table rows I am about to extend, except for StoppedAtOnce, whose Type of 0 stops the walk whatever its Length says. The high byte is therefore never what moves the walk forward.

That matters because the walk is the base of all three routines under test. DevicePathSize returns its result, DuplicateDevicePath copies the bytes that were walked, and AppendDevicePath joins two walked paths. If the high byte were dropped, all three would be wrong together, and short nodes could not show it.

Take kPath10 as the first example. Its first node says 06 00, so a correct walk steps 6 bytes, meets the end node and gives 10. A walk that reads only the low byte also steps 6 bytes and also gives 10. The present row for this path cannot tell the two apart.

Now take a node whose Length is 0x0100, stored as 00 01, followed by kEnd. A correct walk gives 256 + 4 = 260. A walk that looks only at the low byte sees 0, which is below the 4-byte header, and stops at once with a size of 0. A single row with this path separates the two readings, so 0x0100 is the most useful length to add.

There is a second width to consider, that of the running total. A node can be at most 65535 bytes long, so one such node with its end node gives 65539, and two give 131074. A total kept in 16 bits would come out as 3 and 2. The declared return type is UINTN, so I expect the real totals, and I want rows that exceed 64 KiB both in the size table and in the join table.

Writing hundreds of bytes by hand is not practical, so the long nodes need a small builder that takes type, subtype and Length. The contents of the data matter as well. If the data were constant, or simply counted up modulo 256, a copy displaced by exactly 256 bytes could look right inside the node. Using the offset modulo 251 makes any two data bytes that are 256 apart differ. The builder fills the node to its stated Length, and the malformed nodes stay hand-written as they are today.

The stop rule has to be tried behind a long node too. I use a node of 256 bytes followed by a header with Length 3, which is too short to hold itself. The size must then be 256 even if kEnd comes after it. The copy must be the 256-byte node plus an end node, 260 bytes in all. As the first argument of a join, this path must lose none of its 256 bytes, and as the second argument it must gain an end node. The comment in the size test says that the stopped cases give 6, so it has to be reworded for the new value.

An end node is a special case of its own. The tests already expect that its Length is not read, with a row where the field is zero. An end node with 00 01 in that field should likewise count as 4 bytes and not 256, so I add that row next to the others.

Fixed rows are good for named situations, but the boundary between the two bytes deserves a sweep. I choose lengths on both sides of 0x0100 and 0x0200, including 0x0101 to 0x0103, whose low bytes are also below 4. A few large values follow, among them 0x8000, where the top bit is set. Each node sits after kNode6 and before kPath10, so a wrong step also misplaces what follows. With Length 0x00FF the next node starts at offset 261, which also exercises a node at an odd offset. For every length I check the size, the copy, and the path as both the first and the second argument of a join.

Take is the right place for a check on the buffer. Its comment says that the result is a pool buffer of exactly the size its own walk gives, but the code only asks whether the pointer came from the pool. Nothing compares the walked size with the allocation. A routine that allocated too little and wrote beyond the end could pass as long as the bytes happened to survive.

The core offers LiveBytes, so I can read it before and after FreePool and take the difference as the size of the released buffer. The difference is better than the plain total, because it stays right if a test holds other allocations. I require that the walked size is no larger than that. I do not demand equality: the header promises a path that is terminated inside its buffer, and it makes no promise about spare bytes. The comment on Take should claim only what is checked, so I correct it as well.

Failure output is the remaining problem. EXPECT_EQ on two vectors prints only the first 32 elements or so of each, and a difference at offset 200 would leave two identical-looking lists. I therefore want a comparison that returns an AssertionResult with both sizes and the first differing offset, plus the two byte values when both vectors reach that offset. It still tests full equality, and it keeps the printed vectors, so short cases lose no information. If a copy of the 260-byte path came back as a lone end node, the message would give 4 bytes against 260 and a difference at offset 0, 127 against 1.

I considered putting only the sweep in and leaving the tables alone. The tables are where the rules are named, though, and a stop after a long node or a join of two maximal nodes reads better as a row with its own description. The sweep then stays a plain loop over one shape of path. The failed-allocation test needs no long variant, because its outcome should not depend on the node length.

All expected values come from the documented contract: a two-byte length, a stop below 4, and a result that is always terminated. I have not read the routines themselves for this, but they probably combine both bytes already, so the new cases should pass as they stand. What they pin down is that the high byte counts, that totals are not cut to 16 bits, and that no result is larger than its buffer. The live-allocation check at the end of the sweep also confirms that every buffer is released.

@@ -1,8 +1,10 @@
 // The device-path routines on hand-made paths: sizes, copies and joins, including
-// paths whose walk stops before an end node, and failed allocations.
+// paths whose walk stops before an end node, nodes whose Length needs both of its
+// bytes, and failed allocations.
 #include "Library/Support/SmmSupport.h"
 #include "Tests/Support/SimFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace simtest;
@@ -12,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A node starts with a type byte, a subtype byte and a two-byte little-endian length that counts
-// this 4-byte header, so 04 00 means the end node is a header and nothing more.
+// this 4-byte header, so 04 00 means the end node is a header and nothing more, and 00 01 means a
+// node of 256 bytes.
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
 const Bytes kNode6 = {0x01, 0x01, 0x06, 0x00, 0xAA, 0xBB};      // one 6-byte node
 const Bytes kPath10 = {0x01, 0x01, 0x06, 0x00, 0xAA, 0xBB, 0x7F, 0xFF, 0x04, 0x00};
@@ -30,6 +33,44 @@
   return Out;
 }
 
+// One node of Length bytes, header included; Length must be at least 4. The data byte at offset N
+// is N % 251, so bytes 256 apart differ and a copy displaced by 256 bytes does not match.
+Bytes MakeNode(uint8_t Type, uint8_t SubType, uint16_t Length) {
+  Bytes Node = {Type, SubType, static_cast<uint8_t>(Length & 0xFF),
+                static_cast<uint8_t>(Length >> 8)};
+  while (Node.size() < Length) {
+    Node.push_back(static_cast<uint8_t>(Node.size() % 251));
+  }
+  return Node;
+}
+
+const Bytes kNode256 = MakeNode(0x01, 0x01, 0x0100); // the low byte of its Length is 0
+const Bytes kNodeMax = MakeNode(0x04, 0x03, 0xFFFF); // the longest node there can be
+const Bytes kPath260 = Cat({kNode256, kEnd});
+const Bytes kPathMax = Cat({kNodeMax, kEnd});
+// The walk stops after 256 bytes, at a Length of 3.
+const Bytes kStopped256 = Cat({kNode256, {0x04, 0x04, 0x03, 0x00}});
+
+// Full equality, with the first differing offset in the message: gtest prints only the start of a
+// long vector, which would hide a difference further on.
+::testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Actual.size() << " bytes, expected " << Expected.size()
+          << "; first difference at offset " << (Differ.first - Actual.begin());
+  // When one is only longer than the other, there is no pair of bytes to show.
+  if (Differ.first != Actual.end() && Differ.second != Expected.end()) {
+    Failure << ": " << +*Differ.first << ", expected " << +*Differ.second;
+  }
+  Failure << "\n  actual:   " << ::testing::PrintToString(Actual)
+          << "\n  expected: " << ::testing::PrintToString(Expected) << "\n";
+  return Failure;
+}
+
 // The result points into B's own storage, so B has to outlive every use of it; the cases keep
 // their vectors in named arrays for that reason.
 const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &B) {
@@ -41,7 +82,7 @@
   DevicePathTest() { InitializeModuleGlobals(ImageHandle, Core.SystemTable()); }
 
   // The bytes of a routine's result (a pool buffer the test now frees), checked to
-  // be a new pool buffer of exactly the size its own walk gives.
+  // be a new pool buffer that is large enough for the size its own walk gives.
   Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Result) {
     EXPECT_NE(Result, nullptr);
     // EXPECT_NE does not stop the test, so this return keeps a null result out of the walk below.
@@ -54,7 +95,10 @@
     // itself.
     size_t Size = DevicePathSize(Result);
     Bytes Out(reinterpret_cast<uint8_t *>(Result), reinterpret_cast<uint8_t *>(Result) + Size);
+    // The drop in live bytes is the size of the buffer, whatever else is allocated meanwhile.
+    const size_t LiveBefore = Core.LiveBytes();
     EXPECT_EQ(Core.FreePool(Result), EFI_SUCCESS);
+    EXPECT_LE(Size, LiveBefore - Core.LiveBytes()) << "the path runs past its buffer";
     return Out;
   }
 };
@@ -62,7 +106,7 @@
 TEST_F(DevicePathTest, Sizes) {
   // Size counts every node walked plus the end node if one is reached: node, end of instance and
   // end give 6 + 4 + 4 = 14. When a node stops the walk, neither it nor anything after it counts,
-  // so those cases give 6 although kEnd follows.
+  // so a stop after kNode6 gives 6 and one after kNode256 gives 256, although kEnd follows.
   const struct {
     const char *What;
     Bytes Path;
@@ -78,6 +122,12 @@
       {"Length 2 cannot hold a header", Cat({kNode6, {0x02, 0x01, 0x02, 0x00}, kEnd}), 6},
       {"stop at the first node", Cat({{0x01, 0x01, 0x00, 0x00}, kEnd}), 0},
       {"end of instance with Length 0 stops", Cat({kNode6, {0x7F, 0x01, 0x00, 0x00}, kEnd}), 6},
+      {"Length 0x0100 is not 0", kPath260, 260},
+      {"stop after a long node", Cat({kStopped256, kEnd}), 256},
+      {"end node's high Length byte is not read", {0x7F, 0xFF, 0x00, 0x01}, 4},
+      {"longest node", kPathMax, 65539},
+      // 65535 + 65535 + 4: the total does not fit in 16 bits.
+      {"two longest nodes", Cat({kNodeMax, kPathMax}), 131074},
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(DevicePathSize(AsPath(C.Path)), C.Size) << C.What;
@@ -100,9 +150,12 @@
        Cat({kNode6, {0xFF, 0xFF, 0x09, 0x00}})},
       {"stopped walk gets an end node", Cat({kNode6, {0x04, 0x04, 0x00, 0x00}}), kPath10},
       {"nothing before the stop", {0x00, 0x00, 0x00, 0x00}, kEnd},
+      {"256-byte node", kPath260, kPath260},
+      {"longest node", kPathMax, kPathMax},
+      {"long node before the stop is kept whole", kStopped256, kPath260},
   };
   for (const auto &C : Cases) {
-    EXPECT_EQ(Take(DuplicateDevicePath(AsPath(C.Path))), C.Copy) << C.What;
+    EXPECT_TRUE(SameBytes(Take(DuplicateDevicePath(AsPath(C.Path))), C.Copy)) << C.What;
   }
   // Null in gives null out here, whereas AppendDevicePath turns two nulls into a lone end node.
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
@@ -131,13 +184,40 @@
       {"first without end: nothing dropped", Stopped, kPath24, Cat({kNode6, kPath24})},
       {"first empty: no 4 taken from 0", StoppedAtOnce, kPath24, kPath24},
       {"second without end: terminated", kPath10, Stopped, Cat({kNode6, kNode6, kEnd})},
+      {"long first", kPath260, kPath24, Cat({kNode256, kPath24})},
+      {"long second", kPath10, kPath260, Cat({kNode6, kPath260})},
+      {"long first without end", kStopped256, kPath24, Cat({kNode256, kPath24})},
+      {"long second without end", kPath10, kStopped256, Cat({kNode6, kNode256, kEnd})},
+      {"two longest nodes", kPathMax, kPathMax, Cat({kNodeMax, kNodeMax, kEnd})},
   };
   // The first path gives up its end node only if it has one: 10 - 4 + 24 = 30 and, for Stopped, 6
   // + 24 = 30. With Stopped as second, an end node is added: 6 + 6 + 4 = 16.
   for (const auto &C : Cases) {
     const EFI_DEVICE_PATH_PROTOCOL *First = C.First ? AsPath(*C.First) : nullptr;
     const EFI_DEVICE_PATH_PROTOCOL *Second = C.Second ? AsPath(*C.Second) : nullptr;
-    EXPECT_EQ(Take(AppendDevicePath(First, Second)), C.Joined) << C.What;
+    EXPECT_TRUE(SameBytes(Take(AppendDevicePath(First, Second)), C.Joined)) << C.What;
+  }
+  EXPECT_EQ(Core.LiveAllocations(), 0u);
+}
+
+TEST_F(DevicePathTest, LengthsAroundTheByteBoundary) {
+  // The node under test sits between two short ones, so a Length read wrong also misplaces what
+  // follows. 0x0100 to 0x0103 have a low byte that would stop the walk if it were the whole
+  // Length, and the odd lengths put the next node at an odd offset.
+  const uint16_t Lengths[] = {0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0104,
+                              0x01FF, 0x0200, 0x7FFF, 0x8000, 0xFF00};
+  for (uint16_t Length : Lengths) {
+    const Bytes Node = MakeNode(0x04, 0x03, Length);
+    const Bytes Path = Cat({kNode6, Node, kPath10});
+    EXPECT_EQ(DevicePathSize(AsPath(Path)), kNode6.size() + Length + kPath10.size())
+        << "Length " << Length;
+    EXPECT_TRUE(SameBytes(Take(DuplicateDevicePath(AsPath(Path))), Path)) << "Length " << Length;
+    EXPECT_TRUE(SameBytes(Take(AppendDevicePath(AsPath(Path), AsPath(kPath24))),
+                          Cat({kNode6, Node, kNode6, kPath24})))
+        << "first, Length " << Length;
+    EXPECT_TRUE(SameBytes(Take(AppendDevicePath(AsPath(kPath10), AsPath(Path))),
+                          Cat({kNode6, Path})))
+        << "second, Length " << Length;
   }
   EXPECT_EQ(Core.LiveAllocations(), 0u);
 }
